A joint move called with its own move profile writes that profile into the global one, and its limits are only read back from there just before the motion request goes out. If another thread changes the global profile in between, the arm moves with limits, a blend radius or a global relative offset that the caller never asked for. A rotate move likewise reads its limits only after the user-frame work. Each of these moves should run with the values in force when it was called, and later changes should apply from the next move. Profile values must still become global as today.

The interface header makes a clear promise: each move reads the profile once, as a whole, when it starts, and a change from another thread applies from the next move. The plain joint and line moves keep it, because `moveTo` calls `profileSnapshot` as its first statement and nothing happens before that. The joint move that takes a `MoveProfile_t` does not keep it, and neither does `robotServiceRotateMove`.

In the profile overload of `robotServiceJointMove`, the caller's joint limits, blend radius and tool are copied into the global profile under `profileValuesMutex`, and then the lock is released. After that the function works out the offset with `offsetPose` and, if all goes well, finally calls `moveTo`. Only there is the snapshot taken, from the global profile. So the caller's own limits make a round trip through shared state, and the time between the two ends probably covers several controller requests.

Any setter that runs in that interval wins. Suppose the caller passes `jointMaxAcc` with 10 in every element and, while the offset is being worked out, another thread sets the global joint acceleration to 25. With the present lines the snapshot inside `moveTo` holds 25, so the motion request carries 25 although the caller asked for 10. With the new lines the snapshot is fixed when the move starts and its `jointMaxAcc` is filled from the record, so the request carries 10. The global profile still ends up at 25, and the next plain move uses it.

Two overlapping profile joint moves show the same fault without any setter. The first stores its limits, the second stores others, and the first then reads the second's values back. The mutex does not help here: it makes each single access whole, but it does not tie the later read to the earlier write.

The relative offset has a related problem. `moveTo` also takes `relativeMove` and `relativeMoveCoord` from the snapshot, so a global offset that is switched on halfway through a profile joint move is applied to that very move. By the header's rule it belongs to the next one. Taking the snapshot at the start settles this as well, because these two records come from the same copy.

One way out is to hold `profileValuesMutex` from the store until the request. I reject that, because the private object's header calls it a leaf lock that is never held over a remote call or a sleep, and `profileSnapshot` takes the same lock itself, so the thread would block on its own mutex. The other option is to let the snapshot travel with the move. `moveTo` then receives a `const ProfileSnapshot&` instead of fetching one, and each caller decides when it is taken.

For the four plain overloads that is a mechanical change: they pass `quor::legacy::profileSnapshot(*impl)` as an argument. The temporary lives until the call has returned, and `moveTo` does its work before it returns, so the reference stays valid throughout. I prefer the explicit argument to a second `moveTo` that takes the snapshot silently, because a future caller with preparatory work would fall into the same trap again.

For the profile overloads I want one helper, `storeMoveProfile`, which stores the record in the global profile and returns the snapshot for this move. It takes the snapshot first, writes the caller's own values over it, and only then locks the mutex to store them. Simply storing and then taking a snapshot would shrink the window but not close it, since another thread can still get in between the two lock scopes. Because the limits and the blend radius in the result come straight from the record, no interleaving can change them.

The helper takes a `MoveKind`, because the two profile overloads store different limits: the joint overload writes the per-joint arrays, and the line overload writes `endMaxLineAcc` and `endMaxLineVelc`. That distinction has to stay. If a joint move started to overwrite the global end line limits, later line moves would change their speed. Blend radius and tool are stored for both kinds, as they are today.

The line overload does not read its limits back from the global profile, so it does not have the fault in the same form. It does, however, read the caller's record again at the `moveLine` call, after its other work, and it narrows the blend value a second time to match what was stored. Sending the values of the returned snapshot gives both overloads the same rule, and the separate `blend` constant is no longer needed. For a record that nobody touches during the call, the numbers sent are identical.

The blend radius needs some care, because the global value is a float while the snapshot holds a double. The helper narrows once with `narrowToFloat`, stores that float and widens it into the snapshot. A radius of 0.02 therefore goes out as about 0.01999999955, the same value the read-back through the global profile gives now. An out-of-range value is still turned into an infinity by `narrowToFloat`, so that case does not change either.

In `robotServiceRotateMove` the snapshot is taken after the user-frame branch and after the frame has been stored. That branch probably sends kinematics requests for the calibration, so a change to the end line velocity from 0.5 to 2 made during it reaches the current rotation. I move the snapshot to directly after the axis check, and the request then carries 0.5. The present comment says that the snapshot already contains the newly stored frame, but the move chooses its frame by `coord`, and what it probably needs from the snapshot is only the line limits and the blend radius. The store into `relativeMoveCoord` stays where it is, so later relative moves still get this frame.

Seen from a single thread, nothing should differ. The null check on `joints` still comes before anything is stored, and the profile values still become global before the offset is worked out, so a move that fails at the offset leaves them behind exactly as now. The helper adds no controller request, so the sequence of requests stays the same. The callers in the C API and in the track moves use the public signatures, which do not change.

A test should change the global profile while a move is under way. A fake controller could call the setters while it answers a kinematics request; that should be safe, since no profile lock is held at that point, but I still have to check that the test fixture allows it. For the profile joint move the test should expect the record's acceleration, velocity and blend radius in the motion request, no global offset that was enabled midway, and the setter's values in the getters afterwards. For a user-frame rotate move it should expect the line limits that were in force at the call. A plain move sent after either of them should then use the changed values.

@@ -82,12 +82,49 @@
 
 enum class MoveKind { Joint, Line };
 
-/// The joint or line move to `q` with the global profile and its relative
-/// offset. `accepted` (when given) tells whether the motion request was.
-int moveTo(ServiceInterfaceImpl& impl, std::vector<double> q, bool block, MoveKind kind, bool* accepted = nullptr) {
-  // One snapshot is taken for the whole move, so a setter running at the same time cannot mix old
-  // and new limits within this move.
-  const ProfileSnapshot s = quor::legacy::profileSnapshot(impl);
+/// Stores the values of `profile` that a move of `kind` uses in the global
+/// profile, and returns the snapshot this move runs with: the limits and the
+/// blend radius of `profile`, everything else as it is in the global profile
+/// now.
+ProfileSnapshot storeMoveProfile(ServiceInterfaceImpl& impl, const MoveProfile_t& profile, MoveKind kind) {
+  // profileSnapshot takes profileValuesMutex itself, so it runs before the lock below.
+  ProfileSnapshot s = quor::legacy::profileSnapshot(impl);
+  // narrowToFloat turns an out-of-range blend value into an infinity instead of undefined
+  // behaviour. The snapshot holds the same float widened, so the value sent equals the one stored.
+  const float blendRadius = narrowToFloat(profile.blendRadius);
+  // The move's own values go straight into its snapshot. Read back from the global profile, they
+  // could already be those of a setter or of another move on a different thread.
+  s.blendRadius = static_cast<double>(blendRadius);
+  if (kind == MoveKind::Line) {
+    s.endMaxLineAcc = profile.endMaxLineAcc;
+    s.endMaxLineVelc = profile.endMaxLineVelc;
+  } else {
+    std::copy(std::begin(profile.jointMaxAcc), std::end(profile.jointMaxAcc), s.jointMaxAcc.begin());
+    std::copy(std::begin(profile.jointMaxVelc), std::end(profile.jointMaxVelc), s.jointMaxVelc.begin());
+  }
+  std::lock_guard<std::mutex> lock(impl.profileValuesMutex);
+  // Only the limits of this kind become global: a joint move leaves the line limits alone, and a
+  // line move the joint limits.
+  if (kind == MoveKind::Line) {
+    impl.endMaxLineAcc = s.endMaxLineAcc;
+    impl.endMaxLineVelc = s.endMaxLineVelc;
+  } else {
+    std::copy(s.jointMaxAcc.begin(), s.jointMaxAcc.end(), impl.jointMaxAcc.begin());
+    std::copy(s.jointMaxVelc.begin(), s.jointMaxVelc.end(), impl.jointMaxVelc.begin());
+  }
+  impl.blendRadius = blendRadius;
+  impl.moveTool = profile.tool;
+  return s;
+}
+
+/// The joint or line move to `q` with the limits, the blend radius and the
+/// relative offset of `s`. `accepted` (when given) tells whether the motion
+/// request was.
+int moveTo(ServiceInterfaceImpl& impl, const ProfileSnapshot& s, std::vector<double> q, bool block, MoveKind kind,
+           bool* accepted = nullptr) {
+  // The caller takes the one snapshot of the whole move when the move starts, before any controller
+  // call. The global profile is not read again here, so a setter running at the same time applies
+  // from the next move.
   PoseList offset;
   // The offset is worked out only when it is enabled, and before the handler. Its failure code
   // returns without any motion request.
@@ -136,28 +173,22 @@
 
 int ServiceInterface::robotServiceJointMove(wayPoint_S& waypoint, bool block) {
   // jointList takes the joint angles of the waypoint; its stored pose is not used.
-  return moveTo(*impl, jointList(waypoint), block, MoveKind::Joint);
+  return moveTo(*impl, quor::legacy::profileSnapshot(*impl), jointList(waypoint), block, MoveKind::Joint);
 }
 
 int ServiceInterface::robotServiceJointMove(double* const joints, bool block) {
   if (!joints) return ErrParam;
-  return moveTo(*impl, jointList(joints), block, MoveKind::Joint);
+  return moveTo(*impl, quor::legacy::profileSnapshot(*impl), jointList(joints), block, MoveKind::Joint);
 }
 
 // The profile's joint limits, blend radius and tool are written into the global profile, so they
 // also apply to every later move. The offset is taken from profile.relativeMove, while moveTo then
-// applies the global relative setting on top if that is enabled.
+// applies the global relative setting on top if that was enabled when this move started.
 int ServiceInterface::robotServiceJointMove(MoveProfile_t& profile, double* const joints, bool block) {
   if (!joints) return ErrParam;
-  {
-    std::lock_guard<std::mutex> lock(impl->profileValuesMutex);
-    std::copy(std::begin(profile.jointMaxAcc), std::end(profile.jointMaxAcc), impl->jointMaxAcc.begin());
-    std::copy(std::begin(profile.jointMaxVelc), std::end(profile.jointMaxVelc), impl->jointMaxVelc.begin());
-    // narrowToFloat turns an out-of-range blend value into an infinity instead of undefined
-    // behaviour.
-    impl->blendRadius = narrowToFloat(profile.blendRadius);
-    impl->moveTool = profile.tool;
-  }
+  // Kept until the motion request: the steps before it take time, and the global profile may change
+  // meanwhile.
+  const ProfileSnapshot s = storeMoveProfile(*impl, profile, MoveKind::Joint);
   PoseList offset;
   int result = offsetPose(*impl, profile.relativeMove, profile.userCoord, offset);
   if (result != ErrSuccess) return result;
@@ -187,7 +218,7 @@
   bool accepted = false;
   // moveTo gets a pointer to `accepted` so the code below can tell a refused request from a failed
   // wait.
-  if (result == ErrSuccess) result = moveTo(*impl, target, block, MoveKind::Joint, &accepted);
+  if (result == ErrSuccess) result = moveTo(*impl, s, target, block, MoveKind::Joint, &accepted);
   // No move went out: the offset would displace the next ones instead.
   if (enabled && !accepted) quor::legacy::disablePathOffset(*robot);
   return result;
@@ -201,27 +232,20 @@
 }
 
 int ServiceInterface::robotServiceLineMove(wayPoint_S& waypoint, bool block) {
-  return moveTo(*impl, jointList(waypoint), block, MoveKind::Line);
+  return moveTo(*impl, quor::legacy::profileSnapshot(*impl), jointList(waypoint), block, MoveKind::Line);
 }
 
 int ServiceInterface::robotServiceLineMove(double* const joints, bool block) {
   if (!joints) return ErrParam;
-  return moveTo(*impl, jointList(joints), block, MoveKind::Line);
+  return moveTo(*impl, quor::legacy::profileSnapshot(*impl), jointList(joints), block, MoveKind::Line);
 }
 
 // The line limits, blend radius and tool become global. Unlike offsetPose, this overload sends
 // every coordType through userOffsetInBase.
 int ServiceInterface::robotServiceLineMove(MoveProfile_t& profile, double* const joints, bool block) {
   if (!joints) return ErrParam;
-  {
-    std::lock_guard<std::mutex> lock(impl->profileValuesMutex);
-    impl->endMaxLineAcc = profile.endMaxLineAcc;
-    impl->endMaxLineVelc = profile.endMaxLineVelc;
-    impl->blendRadius = narrowToFloat(profile.blendRadius);
-    impl->moveTool = profile.tool;
-  }
-  // Narrowed and widened again, so the blend value sent equals the float just stored.
-  const double blend = static_cast<double>(narrowToFloat(profile.blendRadius));
+  // The limits and the blend radius sent below are the ones stored here.
+  const ProfileSnapshot s = storeMoveProfile(*impl, profile, MoveKind::Line);
   return withLegacyHandler([&] {
     const auto robot = impl->robot();
     PoseList offset;
@@ -233,7 +257,7 @@
     // Adding element by element is not composing. For example, rz 3.0 plus an offset of 0.5 gives
     // 3.5, with no wrap at pi.
     for (std::size_t i = 0; i < target.size(); ++i) target[i] += offset[i];  // the angles too
-    result = robot->getMotionControl()->moveLine(target, profile.endMaxLineAcc, profile.endMaxLineVelc, blend, 0.0);
+    result = robot->getMotionControl()->moveLine(target, s.endMaxLineAcc, s.endMaxLineVelc, s.blendRadius, 0.0);
     if (result != ErrSuccess) return static_cast<int>(ErrFailed);
     if (!block) return static_cast<int>(ErrSuccess);
     // Waits by the joints: those of the target nearest the arm.
@@ -250,6 +274,9 @@
                                              double angle, bool block) {
   double unit[3];
   if (!axis || !unitAxis(axis, unit)) return ErrParam;
+  // Taken before the user frame is worked out, so a setter running meanwhile applies from the next
+  // move. The frame of this move comes from `coord`, not from the snapshot.
+  const ProfileSnapshot s = quor::legacy::profileSnapshot(*impl);
   if (coord.coordType == kUserFrame) {
     // The axis is given in the user frame: turn it into the base frame.
     std::shared_ptr<quor::common_interface::RobotInterface> robot;
@@ -279,8 +306,6 @@
   Rpy angles{};
   quor::legacy::quaternionToRPY(turn, angles);
   const PoseList rotation{0.0, 0.0, 0.0, angles.rx, angles.ry, angles.rz};
-  // The snapshot is taken after the frame was stored, so it already contains that frame.
-  const ProfileSnapshot s = quor::legacy::profileSnapshot(*impl);
   return withLegacyHandler([&] {
     const auto robot = impl->robot();
     const PoseList current = robot->getRobotState()->getTcpPose();
